The account client tests hand out callbacks that write to local variables of the test or of the `login` helper. If an answer comes only after the wait has ended, the callback writes to variables that no longer exist, so a late answer can crash the run or spoil an unrelated check. A second callback that arrives after `login` has returned also goes unnoticed, and the late answer to a timed-out Facebook login is barely checked. Late answers should be harmless to the tests, and a login that ends twice should fail its test, however late the second callback comes.

The `login` helper keeps `result` and `calls` as locals and passes two lambdas that capture them by reference. Its own comment states the condition for this to be safe: the callbacks must have run before the function returns. Nothing enforces that condition. The outcome of `pump` is deliberately ignored, so a login that has not answered by then leaves the helper with an empty result, while the account client may still hold both lambdas.

From then on, any answer writes a string and an integer into a stack frame that is gone. That is undefined behaviour in the very situation the helper is meant to report calmly, namely a login that does not answer in time. The best outcome is a crash in a later test step. The worst is that the write lands in the frame of the next `login` call and supplies a result that the next login never gave.

The same pattern appears in four tests. The test about a Facebook login left behind counts into local integers, and so does the test of error replies. The account update test sets a local `done`, and its `ASSERT_TRUE` leaves the test exactly when the callback has not come yet. The game services test stores tags and a value through references to `got` and `last`, and the slots that do so are held by the account client.

There is a second weakness beside the lifetime. `EXPECT_LE(calls, 1)` in the helper looks at the count once, right after `settle()`. The header of the account client promises that each login ends with exactly one of its two callbacks, but a second callback that arrives during the next step is never counted anywhere that a check reads. The promise is therefore tested only for the short time in which the helper runs.

The timed-out Facebook login shows this well. The clock advances by 61000 ms inside the start function, so the failure has already come when the helper begins to pump. `calls` is 1, `pump` returns at once, and the helper gives "fail". The desktop Facebook layer answers an unscripted login with a "loginFailed" event from its poll, so that answer may well be delivered only during the next login. The comment there says that the late answer changes nothing, yet no check backs it.

I want the callbacks to own what they write to. A small `Outcome` record held by a `std::shared_ptr` does that: the lambdas copy the pointer, so the record lives as long as any of them. `track()` makes a record and also keeps it in the fixture, while `onSuccess` and `onFailure` build the two callbacks. The helper and the tests that count callbacks then share one mechanism instead of each having its own set of references.

Moving the two locals into plain fixture members would be shorter, but it would mix up calls. A late callback of the first login would then write into the same result that the second login is waiting for. Resetting the account client when a login does not answer would drop the callbacks, but several tests need the client to live on between two logins, so the helper cannot do that on its own.

Because the fixture keeps every record, `TearDown()` can look at them all again before the base class resets the services. It expects at most one callback for each record. It does not ask for exactly one, because a login that is replaced by a newer one gets neither callback, and the test about the login left behind expects precisely that. A call with no answer is still reported where it is made, since its result stays empty or its count stays 0.

For the timed-out login I add a poll and a settle right after the helper returns, and then check the latest record. With a client that passed the late "loginFailed" on, the present lines would write through dead references and could still see the expected "fail" for the next login. With the new lines `calls()` would be 2, and the comparison with 1 fails at that point. With a client that keeps its promise, the record stays at "fail" and 1.

In the test about the login left behind, the first login and the replaced one share `ok` and `failed`, which are set back to 0 in between. After the late "login" event only `ok` is compared, although the comment says that the login stays failed. With separate records the first login must show 0 successes and 1 failure after the late event, and its total must still be 1 at the end. The replaced login keeps its own total of 0, and the later one still needs 1 success and 0 failures.

The error reply test uses running totals: 1, 2, 3 and 4 failures, then 1 success. The last call is checked only through `oks`, so if it reported a success and a failure together, `fails` would become 5 and nobody would look. With one record per call, each of the four faulty replies must give 1 failure and 0 successes, and the last call must give 1 success and 0 failures. The reply with the code "dup" twice still has to produce a single failure.

The game services test needs more than a count, because it compares the tags of the slots and the value they received. I therefore keep its own record there, also behind a shared pointer, and still empty it before each call. A fresh record per call would hide a slot that runs late, whereas today such a slot shows up as an extra tag in a later list. `run` copies the value into `last` after settling, so the checks that read `last` can stay as they are.

The account update needs only the success callback, so it takes a tracked record and waits until `calls()` is above 0. If the wait runs out, the assertion still leaves the test, but the callback then holds a record that exists. The comparisons of the request's address and token are not affected.

What the tests should pin down is the contract itself: one callback per login, whichever step the second one would fall into. No expectation becomes weaker, since each old count has a counterpart that is at least as strict. The new ones follow from the documented promise of the account client, so they should hold with the client as it is. The only new include is `<memory>`, for the shared pointers.

@@ -8,6 +8,8 @@
  */
 #include "app/net/netManager.h"
 
+#include <memory>
+
 #include "corelib/net/websvcFixture.h"
 #include "corelib/tools/loadSave.h"
 #include "engine/digest.h"
@@ -20,25 +22,51 @@
 
 class NetManagerTest : public websvc_test::WebsvcTest {
   protected:
+    // What the callbacks of one call have reported. The callbacks own it together with the
+    // fixture, so one that comes after the wait for it has ended still writes to live memory.
+    struct Outcome {
+        std::string result;  // "ok:<arg>" or "fail" of the last callback, "" before any
+        int oks = 0;
+        int fails = 0;
+        int calls() const { return oks + fails; }
+    };
+    using OutcomePtr = std::shared_ptr<Outcome>;
+
+    // Gives a new outcome, which TearDown() looks at once more.
+    OutcomePtr track() {
+        outcomes_.push_back(std::make_shared<Outcome>());
+        return outcomes_.back();
+    }
+    // The argument's text follows "ok:", so a login that reports "mail" gives "ok:mail" and
+    // one that reports no text gives "ok:".
+    static app::NetworkManager::Callback onSuccess(OutcomePtr o) {
+        return [o](const Value& arg) { o->result = "ok:" + arg.asString(), o->oks++; };
+    }
+    static app::NetworkManager::Callback onFailure(OutcomePtr o) {
+        return [o](const Value&) { o->result = "fail", o->fails++; };
+    }
+
+    void TearDown() override {
+        // A second callback may have come during a later step, after the call's own checks.
+        for (const auto& o : outcomes_) EXPECT_LE(o->calls(), 1) << "a call ended more than once";
+        WebsvcTest::TearDown();
+    }
+
     // Runs a login to its end; gives "ok:<arg>" or "fail" (or "" when none came).
     template <class Start>
     std::string login(Start start) {
-        // The callbacks hold references to these two locals, so they must have run before the
-        // function returns; settle() below gives a second, unwanted callback the time to show up
-        // in the count.
-        std::string result;
-        int calls = 0;
-        // The argument's text follows "ok:", so a login that reports "mail" gives "ok:mail" and
-        // one that reports no text gives "ok:".
-        start([&](const Value& arg) { result = "ok:" + arg.asString(), calls++; },
-              [&](const Value&) { result = "fail", calls++; });
+        auto o = track();
+        start(onSuccess(o), onFailure(o));
         // The outcome of the wait is not checked here: a login that never answers leaves the
         // result empty, and the caller's comparison reports it.
-        pump([&] { return calls > 0; });
+        pump([&] { return o->calls() > 0; });
+        // Gives a second, unwanted callback the time to show up in the count.
         settle();
-        EXPECT_LE(calls, 1) << "both callbacks or one twice";
-        return result;
-    }
+        EXPECT_LE(o->calls(), 1) << "both callbacks or one twice";
+        return o->result;
+    }
+
+    std::vector<OutcomePtr> outcomes_;  // of every tracked call, oldest first
 };
 
 TEST_F(NetManagerTest, OfflineWithoutSavedUserOnlyFails) {
@@ -314,6 +342,12 @@
                   engine::runtime().advance(61000);
               }),
               "fail");
+    // The platform's own answer to that login comes from a poll, so it may arrive only now. It
+    // must not end the login a second time.
+    engine::services::poll(5);
+    settle();
+    EXPECT_EQ(outcomes_.back()->result, "fail");
+    EXPECT_EQ(outcomes_.back()->calls(), 1);
     // An empty token: the alert and the failure.
     fb::scriptLoginAnswer(session("login"));
     EXPECT_EQ(login([&](auto ok, auto f) { networkManager().facebookLogin(ok, f); }), "fail");
@@ -331,37 +365,35 @@
 TEST_F(NetManagerTest, AFacebookLoginLeftBehindCannotEndALaterOne) {
     startServer();
     namespace fb = engine::facebook;
-    int ok = 0, failed = 0;
-    // Gives a callback that counts into the variable it is handed. The counters must outlive the
-    // logins, late answers included.
-    auto count = [&](int& n) { return [&n](const Value&) { ++n; }; };
     fb::Event late;
     late.phase = "login";
     late.token = "fbtok";
 
     // Timed out, then the platform answers after all: the login stays failed.
-    networkManager().facebookLogin(count(ok), count(failed));
+    auto timedOut = track();
+    networkManager().facebookLogin(onSuccess(timedOut), onFailure(timedOut));
     engine::runtime().advance(61000);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(timedOut->fails, 1);
     // A token on the device and a "login" event are all that a waiting login would need to
     // succeed, so only its having ended already keeps the success count at 0.
     fb::setAccessToken(fb::AccessToken{"fbtok", "55"});
     fb::injectSessionEvent(late);
     engine::services::poll(5);
     settle();
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(timedOut->oks, 0);
+    EXPECT_EQ(timedOut->fails, 1);
 
     // A login waiting for the platform, replaced by one that finds a session:
     // the first one's wait and answer do not reach the new pair.
     fb::setAccessToken(std::nullopt);
-    ok = failed = 0;
-    networkManager().facebookLogin(count(ok), count(failed));
+    auto replaced = track();
+    networkManager().facebookLogin(onSuccess(replaced), onFailure(replaced));
     // The token appears between the two calls: the first login is already waiting for the
     // platform, while the second finds a session and goes on at once.
     fb::setAccessToken(fb::AccessToken{"fbtok", "55"});
-    int ok2 = 0, failed2 = 0;
-    networkManager().facebookLogin(count(ok2), count(failed2));
-    pump([&] { return ok2 + failed2 > 0; });
+    auto later = track();
+    networkManager().facebookLogin(onSuccess(later), onFailure(later));
+    pump([&] { return later->calls() > 0; });
     settle();
     // Both ways in which the first login could still end are tried, the late answer and then the
     // end of its wait.
@@ -369,11 +401,13 @@
     engine::runtime().advance(61000);
     engine::services::poll(5);
     settle();
-    EXPECT_EQ(ok2, 1);
-    EXPECT_EQ(failed2, 0);
+    EXPECT_EQ(later->oks, 1);
+    EXPECT_EQ(later->fails, 0);
     // A replaced login gets neither callback. A caller that starts a second one must not wait for
     // the first to report.
-    EXPECT_EQ(ok + failed, 0);
+    EXPECT_EQ(replaced->calls(), 0);
+    // Nor has any of this reached the login that timed out at the start.
+    EXPECT_EQ(timedOut->calls(), 1);
 }
 
 TEST_F(NetManagerTest, ServerCallbacksOfTheAccountClient) {
@@ -415,41 +449,43 @@
 
 TEST_F(NetManagerTest, ErrorRepliesOfTheRequestLayer) {
     auto& s = startServer();
-    int fails = 0, oks = 0;
-    // The counters are never reset, so each step expects exactly one failure more than the step
-    // before.
+    // Each call has its own outcome, so a callback counts for the call it belongs to.
     auto call = [&] {
-        networkManager().ws(
-            "getconfig", Value(), [&](const Value&) { oks++; }, [&](const Value&) { fails++; });
+        auto made = track();
+        networkManager().ws("getconfig", Value(), onSuccess(made), onFailure(made));
         settle();
+        return made;
     };
     s.setFault("getconfig", devserver::Fault::httpStatus(500).addMessage("m1").only(1));
-    call();
-    EXPECT_EQ(fails, 1);
+    auto o = call();
+    EXPECT_EQ(o->fails, 1);
+    EXPECT_EQ(o->oks, 0);
     EXPECT_TRUE(popupShown("m1"));
-    // The same code twice in one reply still makes one failure: the total goes from 1 to 2, not to
-    // 3.
+    // The same code twice in one reply still makes one failure.
     s.setFault("getconfig", devserver::Fault{}.addErrorCode("dup").addErrorCode("dup").only(1));
-    call();
-    EXPECT_EQ(fails, 2);
+    o = call();
+    EXPECT_EQ(o->fails, 1);
+    EXPECT_EQ(o->oks, 0);
     // Switched on before the empty and the unreadable reply, whose "ERROR" popups are checked with
     // a debug user.
     corelib::debugUser() = true;
     popups.clear();
     s.setFault("getconfig", devserver::Fault::emptyBody().only(1));
-    call();
-    EXPECT_EQ(fails, 3);
+    o = call();
+    EXPECT_EQ(o->fails, 1);
+    EXPECT_EQ(o->oks, 0);
     ASSERT_EQ(popups.size(), 1u);
     // rfind with position 0 tests for a prefix; the rest of the text is left open.
     EXPECT_EQ(popups[0].rfind("ERROR : empty response from ", 0), 0u);
     s.setFault("getconfig", devserver::Fault::garbageBody().only(1));
-    call();
-    EXPECT_EQ(fails, 4);
+    o = call();
+    EXPECT_EQ(o->fails, 1);
+    EXPECT_EQ(o->oks, 0);
     EXPECT_EQ(popups.back().rfind("ERROR :<", 0), 0u);
-    // No fault is left, so this call succeeds. The total of 1 also shows that none of the four
-    // faulty replies reached the success callback.
-    call();
-    EXPECT_EQ(oks, 1);
+    // No fault is left, so this call succeeds, and without a failure beside the success.
+    o = call();
+    EXPECT_EQ(o->oks, 1);
+    EXPECT_EQ(o->fails, 0);
 }
 
 TEST_F(NetManagerTest, AccountUpdateHashesTheLowerCasedAddress) {
@@ -459,11 +495,11 @@
                                                 Value(), f);
               }).substr(0, 3),
               "ok:");
-    bool done = false;
-    networkManager().accountDataUpdate([&](const Value&) { done = true; }, Value("P@X.Y"),
-                                       Value("new"), Value("Pat"));
+    auto updated = track();
+    networkManager().accountDataUpdate(onSuccess(updated), Value("P@X.Y"), Value("new"),
+                                       Value("Pat"));
     // (the account was made as p@x.y; the address is sent lower-cased)
-    ASSERT_TRUE(pump([&] { return done; }));
+    ASSERT_TRUE(pump([&] { return updated->calls() > 0; }));
     auto req = s.lastRequest("accountdataupdate");
     EXPECT_EQ(req->params["email"], "p@x.y");
     EXPECT_EQ(req->params["token"], engine::digest::sha1Hex("p@x.ynew"));
@@ -492,24 +528,29 @@
     auto& s = startServer();
     ASSERT_EQ(login([](auto ok, auto f) { networkManager().connectWithDeviceId(ok, f); }), "ok:");
     auto& nm = networkManager();
-    std::vector<std::string> got;
+    // Owned by the slots too, as the account client may hold them longer than the test runs.
+    struct Notes {
+        std::vector<std::string> tags;
+        Value value;
+    };
+    auto notes = std::make_shared<Notes>();
     Value last;
     // Makes a slot that records its tag and keeps the value it was called with, so a test sees
     // which slot ran and what it got.
     auto note = [&](const char* tag) {
-        return [&got, &last, tag](const Value& v) {
-            got.push_back(tag);
-            last = v;
+        return [notes, tag](const Value& v) {
+            notes->tags.push_back(tag);
+            notes->value = v;
         };
     };
     auto run = [&](auto call) {
         // Emptied before each call, so the list holds just the slots of this call, in order; a
         // service that called both its slots would show two tags.
-        got.clear();
-        last = Value();
+        *notes = Notes{};
         call();
         settle();
-        return got;
+        last = notes->value;
+        return notes->tags;
     };
     using L = std::vector<std::string>;
 
